Several crash tests in which more than one dump or crashing thread is in play barely read the files they find. Two children that crash together are checked by file name alone, three crashes in the same second are not checked for complete dumps, and a second dump written outside the handler is only counted. An empty, truncated or mixed-up dump would pass there. These tests should show that each dump is whole, appears to come from one writer, and names the right signal, process and crashing function. The single-crash tests should apply the same standard.

The dump file is what remains after a crash, so a test that finds one should ask whether it is usable. The tests do this unevenly. The parameterised crash test looks for the signal line, the process line, the function in the backtrace and the closing `end` line. The tests with several dumps ask for much less, although those are the situations in which a file is most likely to be damaged.

The clearest gap is the test in which two children abort at the same fixed time. After both have died of `SIGABRT`, it compares the list of dump names with `stem + "-1.dmp"` and `stem + ".dmp"`, and it stops there. The names show that two files were created. They do not show that either file has text in it, or that the two files come from two different processes.

Suppose the children have ids 4100 and 4101, and the `-1` file is created but stays empty. Under the present lines the two names match and the test passes. Under the new lines the process field of the empty file reads as an empty string, so the comparison with 4101 fails, the signal comparison fails, and the first missing section is reported by name.

The other tests have smaller versions of the same gap. The loop over three crashes in one second checks the mode and the process line, so a file that breaks off just after its process line is accepted. The two-thread test looks for the function name anywhere in the dump and for one `end` line, so a file holding two interleaved dumps would satisfy it. The direct-writer test counts two files after the second call and reads nothing from the second one.

I want one definition of a good dump, used in all these places, instead of a few more searches copied into each test. The fixture already has `Section` for cutting out a part of the text, so a helper next to it fits well. `ExpectWholeDump` takes the dump text, the signal as the dump writes it, the process id and the function that must appear in the backtrace. It reports through ordinary expectations, with the first 400 characters of the dump attached as a trace.

For the signal and the process I add a small `Field` helper that returns the rest of the line after a label. Comparing the whole field keeps the property that the present process check gets from its trailing newline: a dump of process 123 does not satisfy a test that expects 12. The same helper also lets the concurrent test ask a dump who wrote it, which a yes-or-no search cannot answer.

Completeness needs more than the `end` line. The helper goes through `registers:`, `backtrace:`, `memory map:` and the `end` line, and requires that each one exists, starts no earlier than the one before it, and occurs once. The last condition is what detects two writers in one file. With the text `registers: registers: backtrace: backtrace:` followed by one memory map and one `end`, the present two-thread checks pass as long as the function name is somewhere in it, while the new loop reports `registers:` and `backtrace:` as occurring twice.

Requiring each heading once is justified by the documented behaviour of the handler: only one thread writes a dump at a time, and a second crashing thread waits for the first, which ends the process. The dump is also documented to hold the registers, the backtrace and the contents of `/proc/self/maps`. I do not require the file to stop exactly at the `end` line, because the existing checks only establish that the line is there.

In the concurrent test I must not assume which child gets the plain name, since either may win it. I therefore read the writer from each dump, check the dump against that child, and collect both writers in a set that must equal the two child ids. If both files named 4100, each could look fine alone, but the set would hold one element instead of two. The name comparison becomes an `ASSERT_EQ`, because reading files whose names are already wrong would only add noise. I also check the mode of both files, as the sequential test does.

For the two-thread crash I also read the child's log. One file in the folder shows the result, but the log shows whether the process reported a dump more than once. The parameterised test already expects a message beginning with "Crash dump written to" for a written dump, so here I require that message once. I do not check which of the two threads is named, because either may be the one that writes.

The direct-writer test can be exact, because both calls use the same fixed time. The second dump must take the `-1` name, so the count of two becomes a comparison with the two expected names, which still implies the count. The text of the first dump is already in a variable, so I can read that file again and require it to be the same. The second dump then gets the same checks as the first, including the `SI_TKILL` code and the "(no context)" line. The expected process is the test process itself, hence `::getpid()`.

The parameterised crash test and the engine thread test move to the shared helper for their signal, process, function and completeness checks. Nothing is weakened there: the function is still searched for in the backtrace section only, and the `[stack]` and `crash_child` checks on the memory map stay. In the engine thread test the process id becomes an extra expectation, which holds because the dump describes the process that died.

One check in the engine thread test deserves more precision. It searches the whole dump for the quoted thread name at the end of some line, so a name printed on another line would count. With `Field` I can take the thread line and require that it ends with the name, for example with `"loader"` in quotes. The separate check that the thread is not the main one stays a search of the whole dump, since narrowing it to one line would make it weaker.

The main risk is that a heading also occurs inside the variable parts of a dump, which would make the check for a single occurrence fail wrongly. Symbol names and mapped paths are very unlikely to contain `registers:` or `memory map:` with the colon, so I accept that. The cases worth pinning down are the ones above: an empty second file, a file that stops before its memory map, repeated headings, and two files from one process. All of this stays in the tests, and the program's own behaviour does not change.

@@ -188,6 +188,41 @@
     return dump.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
   }
 
+  // The rest of the line after the first `label`, without its newline, or an empty string when the
+  // label is missing.
+  static std::string Field(const std::string& dump, const std::string& label) {
+    const size_t at = dump.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    const size_t end = dump.find('\n', begin);
+    return dump.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  }
+
+  // Checks that `dump` is one whole dump of the expected crash. `signal` is the number and the name
+  // as the dump writes them, such as "11 SIGSEGV", and `function` must appear in the backtrace.
+  static void ExpectWholeDump(const std::string& dump, const std::string& signal, pid_t pid,
+                              const std::string& function) {
+    // The first lines identify the dump in a failure report without printing its memory map.
+    SCOPED_TRACE("the dump begins:\n" + dump.substr(0, 400));
+    // Whole fields are compared, so process 12 is not satisfied by a line for process 123.
+    EXPECT_EQ(Field(dump, "signal: "), signal);
+    EXPECT_EQ(Field(dump, "process: "), std::to_string(pid));
+    // The search is limited to the backtrace section so that the function name must come from there
+    // and not from elsewhere in the dump.
+    const std::string backtrace = Section(dump, "backtrace:", "memory map:");
+    EXPECT_NE(backtrace.find(function), std::string::npos) << backtrace.substr(0, 2000);
+    // A dump that was cut short lacks one of these parts, and a file shared by two writers has one
+    // of them twice.
+    size_t previous = 0;
+    for (const char* part : {"registers:", "backtrace:", "memory map:", "\nend\n"}) {
+      const size_t at = dump.find(part);
+      ASSERT_NE(at, std::string::npos) << "the dump must be complete, missing: " << part;
+      EXPECT_GE(at, previous) << "out of order: " << part;
+      EXPECT_EQ(dump.find(part, at + 1), std::string::npos) << "more than once: " << part;
+      previous = at;
+    }
+  }
+
   // Gives the expected dump name without suffix or extension, leaving callers to add "-1" or
   // ".dmp". It uses the test process's own zone, so it matches a child only when that child
   // inherited the same zone.
@@ -249,11 +284,7 @@
   EXPECT_EQ(Mode(path), 0600u);
 
   const std::string dump = ReadFile(path);
-  EXPECT_NE(dump.find("signal: " + std::to_string(c.iSignal) + " " + c.szSignalName + "\n"), std::string::npos)
-      << dump.substr(0, 400);
-  // The trailing newline makes the number match whole: process 12 must not be satisfied by a line
-  // for process 123.
-  EXPECT_NE(dump.find("process: " + std::to_string(child.iPid) + "\n"), std::string::npos);
+  ExpectWholeDump(dump, std::to_string(c.iSignal) + " " + c.szSignalName, child.iPid, c.szFunction);
   // On Linux the main thread's id equals the process id, so finding that number after "thread: "
   // means the main thread was named. The space after it prevents a match on a longer id that
   // starts with the same digits.
@@ -262,14 +293,9 @@
 #if defined(__x86_64__)
   EXPECT_NE(Section(dump, "registers:", "backtrace:").find("rip    0x"), std::string::npos);
 #endif
-  // The search is limited to the backtrace section so that the function name must come from there
-  // and not from elsewhere in the dump.
-  EXPECT_NE(Section(dump, "backtrace:", "memory map:").find(c.szFunction), std::string::npos)
-      << Section(dump, "backtrace:", "memory map:").substr(0, 2000);
   const std::string maps = Section(dump, "memory map:", "\nend\n");
   EXPECT_NE(maps.find("crash_child"), std::string::npos);
   EXPECT_NE(maps.find("[stack]"), std::string::npos);
-  EXPECT_NE(dump.find("\nend\n"), std::string::npos) << "the dump must be complete";
   // The child was given "..", so the message has the path relative to its working folder, while
   // the test reaches the same file through m_sRoot.
   EXPECT_NE(ChildLog().find("Crash dump written to ../" + dumps[0]), std::string::npos);
@@ -322,14 +348,14 @@
   ASSERT_EQ(dumps.size(), 1u) << ChildLog();
   EXPECT_TRUE(Dumps(m_sRoot + "/base").empty());
   const std::string dump = ReadFile(m_sRoot + "/" + dumps[0]);
-  EXPECT_NE(dump.find("signal: 11 SIGSEGV\n"), std::string::npos) << dump.substr(0, 400);
+  ExpectWholeDump(dump, "11 SIGSEGV", child.iPid, c.szFunction);
   // The search must fail here: these crashes happen on engine threads, whose ids differ from the
   // process id.
   EXPECT_EQ(dump.find("thread: " + std::to_string(child.iPid) + " "), std::string::npos) << "not the main thread";
-  EXPECT_NE(dump.find(std::string(" \"") + c.szThreadName + "\"\n"), std::string::npos) << dump.substr(0, 400);
-  EXPECT_NE(Section(dump, "backtrace:", "memory map:").find(c.szFunction), std::string::npos)
-      << Section(dump, "backtrace:", "memory map:").substr(0, 2000);
-  EXPECT_NE(dump.find("\nend\n"), std::string::npos) << "the dump must be complete";
+  // The name has to end the thread line itself. The same text on another line would not say which
+  // thread crashed.
+  const std::string threadLine = Field(dump, "thread: ");
+  EXPECT_TRUE(threadLine.ends_with(std::string(" \"") + c.szThreadName + "\"")) << threadLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,7 +481,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string path = m_sRoot + "/" + inOrder[i];
     EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_NE(ReadFile(path).find("process: " + std::to_string(pids[i]) + "\n"), std::string::npos) << inOrder[i];
+    SCOPED_TRACE(inOrder[i]);
+    ExpectWholeDump(ReadFile(path), "11 SIGSEGV", pids[i], "CrashChildNullWrite");
   }
 }
 
@@ -472,7 +499,22 @@
   EXPECT_EQ(WTERMSIG(Wait(second)), SIGABRT);
   const std::string stem = NameFor(1700000000);
   std::vector<std::string> expected = {stem + "-1.dmp", stem + ".dmp"};
-  EXPECT_EQ(Dumps(m_sRoot), expected);
+  ASSERT_EQ(Dumps(m_sRoot), expected);
+  // Each dump says which child wrote it and is checked against that child. A dump that names
+  // neither of them is compared with the second and fails there.
+  std::set<std::string> writers;
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const std::string path = m_sRoot + "/" + name;
+    EXPECT_EQ(Mode(path), 0600u);
+    const std::string dump = ReadFile(path);
+    const std::string writer = Field(dump, "process: ");
+    writers.insert(writer);
+    ExpectWholeDump(dump, "6 SIGABRT", writer == std::to_string(first) ? first : second, "CrashChildAbort");
+  }
+  // Two dumps of the same child would each pass the checks above, but leave one id in the set.
+  const std::set<std::string> children = {std::to_string(first), std::to_string(second)};
+  EXPECT_EQ(writers, children) << "each child must have written one of the dumps";
 }
 
 // The expected name is written out in full because NameFor would use the test's zone and not the
@@ -551,9 +593,14 @@
   ASSERT_EQ(dumps.size(), 1u);
   const std::string dump = ReadFile(m_sRoot + "/" + dumps[0]);
   // Both threads fault in the same function, so the check holds whichever of them gets to write
-  // the dump.
-  EXPECT_NE(dump.find("CrashChildWorkerWrite"), std::string::npos);
-  EXPECT_NE(dump.find("\nend\n"), std::string::npos);
+  // the dump. If both wrote to the file, its sections would appear twice.
+  ExpectWholeDump(dump, "11 SIGSEGV", child.iPid, "CrashChildWorkerWrite");
+  // The log must agree with the folder: the waiting thread reports no dump of its own.
+  const std::string message = "Crash dump written to ";
+  const std::string log = ChildLog();
+  const size_t reported = log.find(message);
+  ASSERT_NE(reported, std::string::npos) << log;
+  EXPECT_EQ(log.find(message, reported + 1), std::string::npos) << log;
 }
 
 TEST_F(CrashDumpFixture, DumpFolderThatCannotBeMadeStillEndsTheProcessBySignal) {
@@ -713,12 +760,20 @@
   const std::string dump = ReadFile(m_sRoot + "/" + dumps[0]);
   EXPECT_NE(dump.find("signal: 6 SIGABRT\ncode: -6 SI_TKILL\n"), std::string::npos) << dump.substr(0, 300);
   EXPECT_NE(dump.find("registers:\n  (no context)\n"), std::string::npos);
-  EXPECT_NE(Section(dump, "backtrace:", "memory map:").find("CrashTestWriteDumpDirectly"), std::string::npos);
+  ExpectWholeDump(dump, "6 SIGABRT", ::getpid(), "CrashTestWriteDumpDirectly");
   // The writer released its lock: a second dump can follow.
   ASSERT_TRUE(CrashTestWriteDumpDirectly(m_sRoot));
-  // Both calls use the same fixed time, so a count of two also shows that the second dump did not
-  // replace the first.
-  EXPECT_EQ(Dumps(m_sRoot).size(), 2u);
+  // Both calls use the same fixed time, so the second dump has to take the "-1" name.
+  const std::string stem = NameFor(86400 * 365);
+  const std::vector<std::string> expected = {stem + "-1.dmp", stem + ".dmp"};
+  ASSERT_EQ(Dumps(m_sRoot), expected);
+  // The texts are compared inside EXPECT_TRUE so that a failure does not print two memory maps.
+  EXPECT_TRUE(ReadFile(m_sRoot + "/" + stem + ".dmp") == dump) << "the second dump changed the first";
+  // The second dump is as good as the first: nothing of the first call is left in the writer.
+  const std::string second = ReadFile(m_sRoot + "/" + stem + "-1.dmp");
+  EXPECT_NE(second.find("signal: 6 SIGABRT\ncode: -6 SI_TKILL\n"), std::string::npos) << second.substr(0, 300);
+  EXPECT_NE(second.find("registers:\n  (no context)\n"), std::string::npos);
+  ExpectWholeDump(second, "6 SIGABRT", ::getpid(), "CrashTestWriteDumpDirectly");
 }
 
 }  // namespace
